The shared time routines are tested at a few hand-picked minutes, so a slip at another minute could go unnoticed. Most exposed are the minutes between five-minute steps, where a time passes through text, a date-time value and a step count. Rounding and wages are likewise checked at chosen rows.

Please have the tests cover every minute of a day in these conversions, with and without a date, and running totals below zero and past 100 hours. Rounding and wages should also be held to their rules across a full day for several units, since pay depends on them. Existing checks stay.

The checks around the time readers work from single samples. 08:57 gives step 107 both from a date-time value and from its text, and 23:59 gives step 287. Those samples state the rule well, because 537 minutes are 107.4 steps and the count goes down to 107. They do not show that the same rule holds at the other minutes of the day.

That matters because a date-time value stores the time of day as a fraction, and most minutes divided by 1440 have no exact binary form. A routine that cuts the fraction instead of rounding it would probably be right at some minutes and one minute short at others. Whether a hand-picked sample catches that is a matter of luck. A day has only 1440 minutes, so trying all of them costs next to nothing.

I therefore want one test that walks the whole day. For each minute it writes the text with MinutesToText, confirms that IsTimeText accepts it, and reads it back with TextToMinutes and TextToSteps. It then turns the text into a date-time value with TextToTime and asks TimeToText, TimeToMinutes and TimeToSteps for the same time again. The expected step is m / 5, which is the counting down that the samples already fix.

Take minute 803, which is 13:23. The samples beside the new test say nothing about it. In the sweep its text must be accepted, must read back as 803 and must give step 160. Its date-time value, about 0.5576, must give 13:23, 803 and 160 as well. If one of these routines lost a fraction of a minute there, the sweep would fail and name the text.

The same three questions are worth asking again with a date in front. Adding 36525 to the fraction uses up bits of the double, so the time of day is stored more coarsely, with gaps of a little over half a microsecond at that size. That is far below a minute, but it is enough to put a value just under its minute. The header describes a date-time value as a count of days whose fraction is the time of day, so the date must not change the answer.

Running totals need a range of their own, because they are not times of day. The present loop formats each listed value and reads it back, which leaves the minutes between the listed ones open. I run the read-back from -1500 to 6100, so it covers more than a day below zero, the change from two-digit to three-digit hours at 6000, and the values around zero. For example, -61 has to come back as -61 from its own text.

A round trip alone has a blind spot: a writer and a reader that share the same mistake would agree with each other. So I add two checks on the text itself. A negative total from -1 to -1500 must be a minus sign followed by the text of the positive total, and each of the 288 steps of a day must give the same text through StepsToText as its minutes give through MinutesToText. The second check compares two writers and needs no reader.

For RoundMinutes, I considered only adding more rows, but rows would still be samples, and the rule is short enough to state directly. For units that divide the hour, rounding down gives the last multiple of the unit, rounding up gives the next one unless the minutes already lie on a multiple, and mode 0 takes the upper one once the remainder reaches half the unit. With unit 15, minute 97 leaves 7, so modes 2, 1 and 0 must give 90, 105 and 90. Minute 98 leaves 8, so mode 0 must give 105. Writing the half test as past * 2 >= unit keeps it in integers, which matters for odd units such as 5 and 15.

Units that do not divide the hour need more care. The header says that rounding happens within the hour, but it does not spell out what rounding up should give near the end of an hour for a unit such as 7 or 25. I do not want the test to settle that question by accident. What does follow is that the result restarts with each hour, so 60 more minutes must move the result by exactly 60 in all three modes. That is the only thing I assert for those two units.

For WageForMinutes, repeating its formula in the test would probably just copy the code under test. Three consequences of the documented rule say more. Minutes short of a whole unit pay nothing, so the pay equals the pay for the minutes rounded down to that unit. One more hour adds exactly the rate. Pay never falls when a minute is added. At 1100 yen with unit 15, 100 minutes pay 1100 plus two units of 275, which is 1650. The 90 minutes that remain after rounding down must pay the same, and 160 minutes must pay 2750. Unit 7 stays in this list because rounding down is clear for it, and its truncated unit rate of 137 yen cannot push eight units above the hourly rate.

Inside the sweeps I use ASSERT_ macros where the table loops use EXPECT_EQ. In a table each failing row is worth seeing, but a broken rule in a sweep could fail thousands of times, and the first failing minute is enough to start from. The messages therefore carry the minute or its text, and the unit where there is one. The table loops stay as they are, since their rows are still the readable statement of the rules.

Two small things go along with this. The new test holds a std::string, so I include the standard header for it instead of relying on Routines.h to bring it in. The opening comment describes the rounding and wage tables as what fixes the arithmetic, so it should also say that sweeps check the rules between the rows. The expectations come from the documented behaviour and need nothing new from the routines.

@@ -4,13 +4,14 @@
  * both routines to a round trip. Times appear in three forms that the tests tie together: counts
  * of five-minute steps (288 to a day), minutes, and date-time values whose fraction is the time of
  * day, each written as "hh:mm" text. The rounding and wage tables fix the arithmetic of units that
- * do not divide an hour. Bad input throws ConversionError, except where a reader is shown to give
- * 0.
+ * do not divide an hour, and sweeps minute by minute check the rules between the table rows. Bad
+ * input throws ConversionError, except where a reader is shown to give 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/common/Routines.h"
 
@@ -164,6 +165,25 @@
     EXPECT_EQ(TimeToSteps((8 * 60 + 57) / 1440.0), 107);
 }
 
+TEST(Routines, EveryMinuteSurvivesTheDateTimeValue) {
+    // Every minute of a day, on a step or between two, must survive its text and its date-time
+    // value unchanged, while the step counts down to the last full five minutes.
+    for (std::int32_t m = 0; m < 1440; ++m) {
+        const std::string text = MinutesToText(m);
+        ASSERT_TRUE(IsTimeText(text)) << text;
+        ASSERT_EQ(TextToMinutes(text), m) << text;
+        ASSERT_EQ(TextToSteps(text), m / 5) << text;
+        const double time = TextToTime(text);
+        ASSERT_EQ(TimeToText(time), text);
+        ASSERT_EQ(TimeToMinutes(time), m) << text;
+        ASSERT_EQ(TimeToSteps(time), m / 5) << text;
+        // A date in front leaves fewer bits for the fraction, but the time of day stays the same.
+        ASSERT_EQ(TimeToText(36525 + time), text);
+        ASSERT_EQ(TimeToMinutes(36525 + time), m) << text;
+        ASSERT_EQ(TimeToSteps(36525 + time), m / 5) << text;
+    }
+}
+
 TEST(Routines, TextToTimeAndSteps) {
     // Text between steps counts down too: 23:59 is 1439 minutes, or 287.8 steps, so 287.
     EXPECT_EQ(TextToSteps("08:57"), 107);
@@ -212,6 +232,15 @@
         EXPECT_EQ(MinutesToText(c.minutes), c.text) << c.minutes;
         EXPECT_EQ(TextToMinutes(MinutesToText(c.minutes)), c.minutes) << c.minutes;
     }
+    // Totals may pass 100 hours or fall below zero, and each must read back to its minutes.
+    for (std::int32_t m = -1500; m <= 6100; ++m)
+        ASSERT_EQ(TextToMinutes(MinutesToText(m)), m) << m;
+    // A negative total is the text of the positive one behind a minus sign.
+    for (std::int32_t m = 1; m <= 1500; ++m)
+        ASSERT_EQ(MinutesToText(-m), "-" + MinutesToText(m)) << m;
+    // Within a day, a step and its minutes are written alike.
+    for (std::int32_t s = 0; s < 288; ++s)
+        ASSERT_EQ(MinutesToText(s * 5), StepsToText(s)) << s;
 }
 
 TEST(Routines, IsIntegerText) {
@@ -271,6 +300,28 @@
         EXPECT_EQ(RoundMinutes(c.minutes, c.mode, c.unit), c.result)
             << c.minutes << " mode " << c.mode << " unit " << c.unit;
     }
+    // For units that divide the hour, down gives the last multiple of the unit, up the next one
+    // unless the minutes already lie on a multiple, and nearest goes up from half a unit on.
+    for (const std::int32_t unit : {1, 5, 10, 15, 20, 30}) {
+        for (std::int32_t m = 0; m <= 1440; ++m) {
+            const std::int32_t past = m % unit;
+            const std::int32_t down = m - past;
+            const std::int32_t up = past == 0 ? m : down + unit;
+            ASSERT_EQ(RoundMinutes(m, 2, unit), down) << m << " unit " << unit;
+            ASSERT_EQ(RoundMinutes(m, 1, unit), up) << m << " unit " << unit;
+            ASSERT_EQ(RoundMinutes(m, 0, unit), past * 2 >= unit ? up : down)
+                << m << " unit " << unit;
+        }
+    }
+    // Other units restart with each hour, so an hour more moves the result by exactly 60.
+    for (const std::int32_t unit : {7, 25}) {
+        for (std::int32_t mode = 0; mode <= 2; ++mode) {
+            for (std::int32_t m = 0; m <= 1440; ++m) {
+                ASSERT_EQ(RoundMinutes(m + 60, mode, unit), RoundMinutes(m, mode, unit) + 60)
+                    << m << " mode " << mode << " unit " << unit;
+            }
+        }
+    }
 }
 
 TEST(Routines, WageForMinutes) {
@@ -292,6 +343,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WageForMinutes(c.minutes, c.rate, c.unit), c.yen)
             << c.minutes << " at " << c.rate << " unit " << c.unit;
+    }
+    // Minutes short of a whole unit pay nothing, so the pay is that of the minutes rounded down.
+    // One more hour adds the rate, and one more minute never lowers the pay.
+    for (const std::int32_t unit : {1, 7, 15, 20, 30}) {
+        std::int32_t previous = 0;
+        for (std::int32_t m = 0; m <= 1440; ++m) {
+            const std::int32_t yen = WageForMinutes(m, 1100, unit);
+            ASSERT_EQ(WageForMinutes(RoundMinutes(m, 2, unit), 1100, unit), yen)
+                << m << " unit " << unit;
+            ASSERT_EQ(WageForMinutes(m + 60, 1100, unit), yen + 1100) << m << " unit " << unit;
+            ASSERT_GE(yen, previous) << m << " unit " << unit;
+            previous = yen;
+        }
     }
 }
 
